In the preview window, Prev and Next look clickable even when there is no other photo to go to, so a click does nothing and gives no hint why. They should be enabled only when a record is shown and the list holds another photo.

OnWindowInit hides PrevBar and NextBar when the window is opened without a list, but with a list it leaves both buttons as the skin made them. Show then refills m_list from the host with every record that is not a folder, and it does not check whether any of those records is a photo other than the one shown. NextPhotoIndex returns -1 when there is no other photo, so a click in that situation probably just returns. To the user this looks like a broken button.

The host's list is copied in Show, just after m_current is set, so that is the right place to decide the button state. The loop that fills m_list can also note whether it met another photo. I could ask NextPhotoIndex instead, but that needs a second vector of navigation entries only to get a yes or no. Since the search wraps round, one answer serves both directions. I compare fsId and recordNo together, because carved files all have fsId 0 and fsId alone would treat them all as the shown record. The photo test is preview::IsPhotoExtension on the lower-case extension, which is the function meant for Prev and Next.

Before the first Show, m_list is empty and there is nothing to step through. OnWindowInit therefore disables both buttons, and they stay disabled if the first extraction is stopped, because only a completed one should lead to Show. If the shown record is a text file, a single photo in the list is enough to enable them. Without a list, Show still returns early, and the buttons stay disabled inside their hidden bars.

Take a list of a.jpg and notes.txt with a.jpg shown. At present both buttons stay enabled; with the new loop otherPhoto ends false and both are disabled. With a.jpg and b.jpg, both carved with fsId 0 and with recordNo 1 and 2, b.jpg counts as another photo and both are enabled. A test should pin down these two lists, the text file shown beside one photo, and the disabled state before the first display.

@@ -37,6 +37,9 @@
         for (const wchar_t* bar : {L"PrevBar", L"NextBar"})
             if (ui::CControlUI* control = FindControl(bar)) control->SetVisible(false);
     }
+    // There is nothing to step to until a record is shown; Show enables the buttons.
+    for (const wchar_t* button : {L"PrevBtn", L"NextBtn"})
+        if (ui::CControlUI* control = FindControl(button)) control->SetEnabled(false);
     // The window shows first; the extraction's own window then opens over it.
     ::PostMessageW(m_hwnd, kMsgExtract, 0, 0);
 }
@@ -79,8 +82,18 @@
     }
     m_list.clear();
     if (!m_withList) return;
-    for (const ScanRecord& record : m_host.PreviewListRecords())
-        if (!record.isFolder) m_list.push_back(record);
+    // Prev and Next are enabled when the list holds a photo other than the record shown. Carved
+    // files all have fsId 0, so the recordNo is compared as well.
+    bool otherPhoto = false;
+    for (const ScanRecord& record : m_host.PreviewListRecords()) {
+        if (record.isFolder) continue;
+        m_list.push_back(record);
+        const bool shown = record.fsId == m_state.record.fsId && record.recordNo == m_state.record.recordNo;
+        otherPhoto = otherPhoto ||
+                     (!shown && preview::IsPhotoExtension(platform::fromUtf8(recordExtensionLower(record))));
+    }
+    for (const wchar_t* button : {L"PrevBtn", L"NextBtn"})
+        if (ui::CControlUI* control = FindControl(button)) control->SetEnabled(otherPhoto);
 }
 
 void CPreviewWnd::Step(bool forward) {
